The 3D view benchmark claims its "picture" counters show that the free volume and the recorded vertex arrays draw the same frame. They cannot show that: the counter is one grey sum over every third pixel, so faces drawn in the wrong place, or in another colour of equal grey, can give the same number. The ratio between the two benchmarks means little if the pictures differ unnoticed. Each benchmark should report how far its last frame departs from the paint the arrays were recorded from, by position and colour. Keep the existing "picture" value and leave the timed frames alone.

The benchmark is only worth reading if both paints produce the same image, because its goal is a ratio: the scene's frame may take at most three times as long as the arrays. The header comment rests that equality on the "picture" counters, so I start with what those counters can tell a reader.

`Picture()` reads the framebuffer, walks rows and columns in steps of three, and adds up `qGray` of each pixel it meets. The result is a single `double`. Three kinds of information are lost on the way: where a pixel is, which colour it has, and everything about the pixels between the steps.

Position is the worst loss. Suppose the free volume lights the pixel at (300, 300) with grey 90 and leaves (600, 300) black, while the arrays do the opposite. Both coordinates are multiples of three, so both pixels are sampled, and each frame contributes 90 to its sum. The present counter reports the same number for two different pictures.

Colour is lost in a similar way. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32. A red of (160, 0, 0) gives 1760 / 32 = 55, and a green of (0, 110, 0) also gives 1760 / 32 = 55. A face recorded with the wrong colour can therefore leave the sum untouched.

The sampling matters because the scene draws outlines as well as faces. The loops visit 427 columns and 320 rows, which is 136640 of 1228800 pixels, or about one in nine. A vertical line one pixel wide in column 301 is never looked at, since 301 is not a multiple of three. An outline missing there would not change the counter at all.

There is also a practical gap: even a difference in the sums says nothing about its cause. The header admits that the arrays leave out the solids of the detectors and the fire point, so the two sums are expected to differ somewhat. A reader has no way to tell that expected difference from a real fault.

What is needed is a comparison against a fixed picture. The natural reference is the paint from which the arrays are recorded: `TBuilding` already draws it through the same `TFrame` template and size, so I can read that frame back right after its counts are taken and keep it as `Painted`. Using the free volume's benchmark frame instead would make the arrays benchmark depend on the other one having run first, which fails as soon as someone filters for a single benchmark.

`Picture()` then returns the `QImage` it reads, and the arithmetic moves into two free functions. `GreySum` keeps the old loops exactly, so the "picture" counter has the same meaning and earlier results remain comparable. `ComparePictures` visits every pixel of both images and compares red, green and blue separately, taking the largest of the three differences.

For the first example the comparison finds two differing pixels, one at (300, 300) and one at (600, 300), where the old sum saw equality. With squares of 32 pixels they fall into column 9 and column 18 of row 9, so two tiles are reported. For the red and green faces, the largest channel difference is 160, and every pixel of such a face counts as differing.

I allow a difference of two steps in a channel before a pixel counts. The frames are blended, and the two ways of sending vertices probably agree to the last bit, but I do not want a rounding step to read as a wrong picture. The largest difference found is reported without that allowance, so a small deviation over the whole frame is still visible as a number from 1 to 2.

The tile count is there because of the solids the arrays leave out. A plain pixel count will probably not be zero for the arrays, and a few thousand pixels may mean either some compact solids or thin errors along many outlines. The first touches few of the 1200 tiles and the second touches many. I also report how many pixels of the reference are not black, because two empty frames would agree perfectly and the count of differing pixels needs a scale.

I considered turning a large difference into `SkipWithError`, but I have no sound limit for it. The area of the missing solids depends on the building and the camera, and the arrays draw faces and outlines from one array each, so blending order may also differ from the original paint. A guessed threshold could stop a valid run, so the figures go out as counters and the reader judges them.

The cost stays outside the measurement. The comparison runs after the `state` loop, on the last frame drawn, and the reference is read once while the building is made. Going through `pixel()` over 1.2 million pixels is not fast, but it reads colours the same way as the grey sum does, whatever format the framebuffer read returns. `std::max` over a list, `std::count` and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include explicitly.

The header comment has to change with this, since its claim about the grey sum is the false part. When checking a run, the free volume's own frame should show no differing pixels, because it repeats the reference paint with the doors' blink held; anything else means the reference itself cannot be trusted. For the arrays, the differences should be confined to the solids and to places where paint order matters. A useful trial is to shift the recorded vertices by a small amount: the differing pixels and tiles should then rise clearly, even if the grey sum barely moves.

@@ -4,10 +4,16 @@
 // the modeller and painted by the OpenGL scene through the 3D view's camera and axes. Against
 // it, the same triangles and face outlines recorded from one paint of the free volume and
 // drawn from one vertex array each (glDrawArrays), with the same scene, view, GL states and
-// target: the goal is at most three times that. Each frame ends with glFinish; the
-// "picture" counters (grey sum of every third pixel) show both drew the same (but for the
-// detectors' and the fire point's solids, which the arrays leave out), the closed doors'
-// blink held at one phase. Mesa copies client vertex arrays into a fresh buffer on
+// target: the goal is at most three times that. Each frame ends with glFinish.
+// The last frame of each is compared pixel by pixel with the paint the arrays were recorded
+// from, the closed doors' blink held at one phase: "drawn_pixels" of that paint are not
+// black, "differing_pixels" of the frame have another colour, "differing_tiles" squares of
+// the picture hold them, and "greatest_difference" is the most one channel is off by. The
+// free volume should differ nowhere; the arrays differ at the detectors' and the fire
+// point's solids, which they leave out (few tiles), and may where the order of blended faces
+// and outlines matters. "picture" is the grey sum of every third pixel: a figure to compare
+// runs by, blind to where a pixel is and to colours of equal grey.
+// Mesa copies client vertex arrays into a fresh buffer on
 // every draw, so both paints run with fixed mmap and trim thresholds, as in
 // bench_field_video_player (KV_BENCH_DEFAULT_MALLOC=1 leaves glibc's own).
 
@@ -30,6 +36,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,6 +154,53 @@
   TkvBounds FBounds;
 };
 
+// The grey sum of every third pixel.
+double GreySum(const QImage& picture) {
+  double sum = 0;
+  for (int y = 0; y < KHeight; y += 3)
+    for (int x = 0; x < KWidth; x += 3) sum += qGray(picture.pixel(x, y));
+  return sum;
+}
+
+// Differences are also counted by squares of this many pixels a side: a solid left out
+// touches few of them, outlines gone wrong touch many.
+constexpr int KTileSize = 32;
+constexpr int KTilesAcross = (KWidth + KTileSize - 1) / KTileSize;
+constexpr int KTilesDown = (KHeight + KTileSize - 1) / KTileSize;
+// Steps of a channel (0 .. 255) left to the rounding of blended colours.
+constexpr int KColourTolerance = 2;
+
+struct TPictureDifference {
+  int DrawnPixels = 0;  // of the expected picture, not black
+  int Pixels = 0;       // off by more than the tolerance
+  int Tiles = 0;        // squares with such pixels
+  int Greatest = 0;     // in one channel, the tolerance not taken off
+};
+
+// The greatest difference among red, green and blue.
+int ChannelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Every pixel of two pictures of the size above, each against the one at its own place.
+TPictureDifference ComparePictures(const QImage& expected, const QImage& picture) {
+  TPictureDifference result;
+  std::vector<bool> tiles(size_t(KTilesAcross * KTilesDown), false);
+  for (int y = 0; y < KHeight; ++y) {
+    for (int x = 0; x < KWidth; ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      if (ChannelDifference(wanted, qRgb(0, 0, 0)) > 0) ++result.DrawnPixels;
+      const int difference = ChannelDifference(wanted, picture.pixel(x, y));
+      result.Greatest = std::max(result.Greatest, difference);
+      if (difference <= KColourTolerance) continue;
+      ++result.Pixels;
+      tiles[size_t(y / KTileSize * KTilesAcross + x / KTileSize)] = true;
+    }
+  }
+  result.Tiles = int(std::count(tiles.begin(), tiles.end(), true));
+  return result;
+}
+
 // A scene of the size above through the 3D view's camera, black behind, fitted to bounds.
 template <class TScene>
 struct TFrame {
@@ -170,13 +225,10 @@
     Scene.Paint();
     glFinish();
   }
-  double Picture() {
+  // The frame drawn last.
+  QImage Picture() {
     Target.MakeCurrent();
-    const QImage picture = KvReadFramebuffer(KWidth, KHeight);
-    double sum = 0;
-    for (int y = 0; y < KHeight; y += 3)
-      for (int x = 0; x < KWidth; x += 3) sum += qGray(picture.pixel(x, y));
-    return sum;
+    return KvReadFramebuffer(KWidth, KHeight);
   }
 
   TkvPBuffer Target;
@@ -207,6 +259,8 @@
   kvtest::TPolBuildingCounts Counts;
   std::string Error;
   int Triangles = 0, Segments = 0, Others = 0;
+  // The paint the arrays were recorded from: what every frame should look like.
+  QImage Painted;
 
   TBuilding() {
     if (!kvbench::SharedGLAppWithFonts()) {
@@ -240,6 +294,7 @@
     Triangles = int(capture.Scene.Triangles.size() / 3);
     Segments = int(capture.Scene.Segments.size() / 2);
     Others = capture.Scene.Others;
+    Painted = capture.Picture();
     Arrays.reset(KvNewGraphic<TArrays>(std::move(capture.Scene.Triangles), std::move(capture.Scene.Segments), Bounds));
   }
   ~TBuilding() {
@@ -263,7 +318,13 @@
   if (!frame.Ready) return state.SkipWithError("no pbuffer");
   frame.Draw();
   for (auto _ : state) frame.Draw();
-  state.counters["picture"] = frame.Picture();
+  const QImage picture = frame.Picture();
+  const TPictureDifference difference = ComparePictures(b.Painted, picture);
+  state.counters["picture"] = GreySum(picture);
+  state.counters["drawn_pixels"] = difference.DrawnPixels;
+  state.counters["differing_pixels"] = difference.Pixels;
+  state.counters["differing_tiles"] = difference.Tiles;
+  state.counters["greatest_difference"] = difference.Greatest;
   state.counters["rooms"] = b.Counts.Rooms;
   state.counters["triangles"] = b.Triangles;
   state.counters["segments"] = b.Segments;
